When two Sdl2Window objects are alive at once, calls on one of them affect the other. Closing an old window after its replacement has opened leaves the replacement with no current GL context, so it stops presenting without a word in the log. Vsync, buffer swaps and the stencil query on a window also depend on whichever context happens to be current. These calls should act on the window's own context and leave another window's current context as it was. A failed open should likewise leave the previously current context current. Behaviour with a single window must stay the same.

The weakness is that the class treats the current GL context as if it always belonged to the object being called. SDL keeps one current window and context per thread, and several of its GL functions take no context argument: they act on the current one. SDL_GL_SetSwapInterval and SDL_GL_GetAttribute work this way. SDL_GL_SwapWindow does take a window, but it still expects that window to be the current one. With one window the assumption holds. With two it does not.

The worst case is in close(). When context_ is set, it calls SDL_GL_MakeCurrent(window_, nullptr) unconditionally. A null context means "nothing current on this thread", whatever window is passed with it. So the call unbinds the current context even when that context belongs to a different Sdl2Window.

A concrete sequence is a handover. Window A is open, window B is opened with another format and becomes current, and then A is closed. Under the present lines, A's close() unbinds B's context. After that B's GL calls have no context, and B.swap() asks SDL to swap a window that is not current. SDL_GL_SwapWindow returns void and swap() checks nothing, so the picture simply stops. Under the new lines, close() compares SDL_GL_GetCurrentContext() with its own context_, finds B's context instead, skips the unbinding and deletes only A's context. B stays current and keeps presenting.

The query and the vsync setting go wrong more quietly. Suppose A has 8 stencil bits, B is opened with format.stencil set to 0 and really gets none, and B is current. A.stencilBits() passes its context_ check and then reads the attribute from B's context, so it answers 0. With the new lines it switches to A's context, reads 8, and switches back to B. In the same way A.setVsync(true) today sets the interval while B is current; afterwards it is set while A is current.

I want one mechanism for all of this, so I add a small guard class to the anonymous namespace. Its constructor records the current window and context, switchTo() makes a given pair current, and the destructor puts the recorded pair back if something else is current by then. setVsync(), swap() and stencilBits() each create a guard, switch to their own context and do their work only if the switch succeeds.

The simpler alternative is to call SDL_GL_MakeCurrent at the top of each method and leave it there. I decide against it because stencilBits() is a const query, and a query that silently redirects all later GL drawing to another window would swap one surprise for another. Another alternative is to store the previous context as a member, but that needs a header change, and the information is only useful for the length of one call anyway.

open() needs the guard in a different way. On success its new context has to stay current, since that is what callers expect of it. On failure, though, the thread should return to what it had. If the new context has already become current when a later step fails, close() unbinds it and the window that was drawing before is left with nothing. So open() creates the guard once startVideo() has succeeded, and dismisses it just before returning true. On the failure returns after that point, close() runs first and the guard's destructor then restores the earlier context.

The guard is created after open()'s own initial close(), and that order matters. If the object is being reopened and its old context was current, close() has already unbound and deleted it, so the guard records null for both window and context. It therefore can never try to restore a context that this same object has just destroyed. Restoring a null pair is also harmless, because a null context just means that nothing is current.

For the ordinary program with one window, the cost and the results should not change. switchTo() first checks whether the requested pair is already current and then makes no SDL_GL_MakeCurrent call, and the destructor makes the same check. So swap() on each frame adds a few lookups of the current window and context and no context switch. In close(), the window's own context is current in this case, so it is unbound and deleted exactly as today.

Error handling follows what the methods already do. setVsync() still logs "window: no vsync" only when vsync was asked for, and now also when its own context cannot be made current. swap() stays silent, as it is today, because a message there could repeat every frame. The guard logs when it cannot return to the previous context, since that leaves a different window unable to draw. This does not repeat from frame to frame, because the window's own context then stays current and the next swap() has nothing to switch.

There is one limit I keep on purpose. Closing a window whose own context is current still leaves no context current, even if another window is open. Choosing which window should take over would need a record of open windows and a policy for it, and the caller is in a better position to decide. setVsync(), swap() and stencilBits() on the remaining window work regardless, because they bind its context for their own duration.

Tests should open two windows and check SDL_GL_GetCurrentWindow() against handle(). After A and then B are opened and A is closed, B must still be current and B.stencilBits() must still report its bits. With both open and B current, calling stencilBits(), setVsync(false) and swap() on A must leave B current. A single window that is opened and closed should end with no current context. The restore after a failed open() is harder to provoke reliably, because it depends on the driver refusing a context, so I would check that path by reading unless a dependable failing format turns up.

@@ -35,6 +35,39 @@
   return started;
 }
 
+// SDL keeps one current window and context per thread; buffer swaps, the swap interval and attribute
+// queries all go to it. The guard remembers what was current and puts it back at the end of its scope, so
+// that work on one window does not take the context away from another.
+class CurrentContextGuard {
+ public:
+  CurrentContextGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextGuard() {
+    if (dismissed_ || isCurrent(window_, context_)) return;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      log("window: cannot return to the previous context: %s", SDL_GetError());
+    }
+  }
+  CurrentContextGuard(const CurrentContextGuard&) = delete;
+  CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+  // Costs no context switch when the pair is current already, the usual case with a single window.
+  bool switchTo(SDL_Window* window, void* context) {
+    const SDL_GLContext wanted = static_cast<SDL_GLContext>(context);
+    return isCurrent(window, wanted) || SDL_GL_MakeCurrent(window, wanted) == 0;
+  }
+  // Leaves current whatever is current now.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  static bool isCurrent(SDL_Window* window, SDL_GLContext context) {
+    return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+  }
+
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 Sdl2Window::~Sdl2Window() {
@@ -44,6 +77,8 @@
 bool Sdl2Window::open(const std::string& title, int width, int height, const GLContextAttrs& format) {
   close();
   if (!startVideo()) return false;
+  // When a step below fails, the context that was current before comes back.
+  CurrentContextGuard guard;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
@@ -71,12 +106,14 @@
     return false;
   }
   if (stencilBits() < format.stencil) log("window: asked for %d stencil bits, got %d", format.stencil, stencilBits());
+  guard.dismiss();
   return true;
 }
 
 void Sdl2Window::close() {
   if (context_) {
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // Another window's context may be current by now; that one stays.
+    if (SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(context_)) SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
   }
@@ -101,11 +138,17 @@
 }
 
 void Sdl2Window::setVsync(bool on) {
-  if (context_ && SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on) log("window: no vsync: %s", SDL_GetError());
+  if (!context_) return;
+  CurrentContextGuard guard;
+  const bool done = guard.switchTo(window_, context_) && SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+  if (!done && on) log("window: no vsync: %s", SDL_GetError());
 }
 
 void Sdl2Window::swap() {
-  if (window_) SDL_GL_SwapWindow(window_);
+  if (!context_) return;
+  // SDL only swaps the window that is current.
+  CurrentContextGuard guard;
+  if (guard.switchTo(window_, context_)) SDL_GL_SwapWindow(window_);
 }
 
 Sdl2Window::PixelSize Sdl2Window::drawableSize() const {
@@ -122,7 +165,10 @@
 
 int Sdl2Window::stencilBits() const {
   int bits = 0;
-  if (context_) SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &bits);
+  if (!context_) return bits;
+  // The query answers for the current context, so ours has to be the one.
+  CurrentContextGuard guard;
+  if (guard.switchTo(window_, context_)) SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &bits);
   return bits;
 }
 
